The quotation tests leave parts of the behaviour they are about unpinned. Narrowing a list already read, which runs while the operator types, should be held to the same answers as a fresh search. The tests should also cover what the list reports for a quotation with no lines or with lines only, numbers typed by hand, and a copy and its source changing apart. Refused calls should be shown to leave the data as it was, and forgetting by name to spare quotations that still have lines. A regression in these areas could lose or mix up customers' quotations unnoticed.

The fixture's `numbers` helper is the natural place to start. It takes an optional search text, calls `db::listQuotations` with it and collects the numbers in the order of the list. That exercises one of the two ways the program searches. The other is `db::narrowQuotations`, which is declared as the same narrowing of a list already read, used while the operator types. The helper never calls it, so the two could drift apart while the checks that go through `numbers` still pass.

I could write a separate test that repeats the searches against `narrowQuotations`. That would duplicate the expectations, and a search text added later would probably reach only one of the two. It is better for `numbers` itself to ask both and compare. It fetches the searched list, narrows the full list with the same text, expects equal numbers in equal order, and returns the first result. The existing search checks then cover both functions without being rewritten.

Take the search `1391`, for which the test expects only `c`. At present that expectation says that `listQuotations` finds `c`. With the comparison inside the helper, the same line also says that `narrowQuotations`, given the full list, leaves exactly `c`. With an empty search text both must give the whole list, since there is no word to look for. The search text goes into the failure message, because a mismatch reported from inside a helper would otherwise not say which search went wrong.

Equal numbers do not prove that the records survive the narrowing whole. I therefore also narrow a list that is already narrowed, because that is what typing a second word amounts to. The day's digits leave `b`, `c` and `a`, and `游戏` then leaves `b`. The remaining record must carry the same creation time, line count and total as `game`, the record read directly from the list. Beside that I search for the day in full-width digits, since the header promises that full-width forms make no difference.

The list test checks the creation time of the game quotation, but the figures of the less ordinary entries matter as well. A quotation that has a row and no lines should show zero lines and a total of zero. `OLD-1` is the opposite case, with lines and no row. By the description of `QuotationRecord` it takes its name from its lines, and its creation time is empty. I also expect its customer and phone to be empty, because there is no row to hold them.

These figures are needed in several tests, so two small helpers are worthwhile. `listed` returns the list's entry for a number and records a failure if there is none. `expectLines` compares the line count and the total of that entry. I read both figures from the list and not from `findQuotation`, because the list is documented to show the count and sum. Whether `findQuotation` fills them in too would still have to be checked, and no new expectation depends on it.

The refusal of `saveCustomer` for an unknown number is checked only by its message. A version that created the row first and then complained would still pass. Checking that the list still has four quotations afterwards closes that gap. The same place suits a second save for `c`: the new customer must be found, and the old customer and phone must no longer be. That separates replacing the customer from somehow keeping both.

In the case of two copies of the program, the returned numbers are checked, but not which name ended up under which number. The collision path is where a mix-up is most likely, because the second caller is moved to another number. I look up each quotation through the other connection and expect `甲` under the number offered to both and `乙` under `20261209-04`. This also shows that each connection sees what the other one stored.

The copy test selects `DIY_NM` together with the number and the amount, yet its loop puts only `DIY_ID` and `DIY_CASH` into `rows`. A copy whose lines lost their name would pass. Checking the name inside the loop uses a value the query already returns. I leave the expected list of numbers and amounts as it is, so the check of the order stays equally strict.

Independence of copy and source deserves a test of its own. The source has two lines of 100 and 20.5, and it is copied a day after `kDay`. The copy must therefore be `20261210-01`, with two lines and a total of 120.5. After the copy is renamed, given another customer and given a further line of 30, it must show three lines and 150.5. The source must still show two lines, 120.5 and its old details. Finally the source is deleted and forgotten, and the copy has to remain alone in the list with its three lines.

Typed numbers need a test too. `reserveQuotation` with `offered` false creates a number that no quotation has, with the given name and time. Typing the same number again opens the quotation, so neither its name nor its creation time may change. A number such as `NEW-1` does not belong to any day, so the day still starts at 01. I also cover the step from 09 to 10: with `20261209-09` typed, the next number created from an offer must be `20261209-10`. That step is where a careless reading of the counter would show.

The rename test expects a `DbError` for a name of 51 characters but does not look at the data afterwards. The header says that the name reaches the row and every line in one transaction, so a refusal must leave both alone. I refresh the `names` dataset that is already open and expect the single earlier name, and I check the row through `findQuotation`. I do not test a 50-character name: the limit is probably there, but the existing check establishes only that 51 is refused.

Forgetting by name has a gap in the order of its steps. At present the lines named `配置单` are deleted before `forgetEmptyQuotationsNamed` runs, so the only quotation with that name is already empty. A version that removed all rows of that name would also give a list holding only `a`, and the test would pass. Calling the function once while `b` still has its line makes the difference visible, because the list must then still be `b` followed by `a`. After the real deletion I also expect `findQuotation` to find nothing for `b`, and `a` to keep its two lines with a total of 3.

All of this stays within what the headers declare and what the existing checks already rely on, and no present expectation is dropped or relaxed. The tests keep using `connection` and the fixture's helpers, so they should run over a PostgreSQL server just as they do over a file. Amounts are compared with `EXPECT_DOUBLE_EQ`, and the new ones are exactly representable values such as 20.5. The shop details test needs no change, because it does not deal with quotations.

@@ -28,13 +28,41 @@
         return db::reserveQuotation(on, offered, name, true, when);
     }
 
-    QStringList numbers(const QString& search = {})
+    static QStringList numbersOf(const QList<db::QuotationRecord>& list)
     {
         QStringList out;
-        // The numbers in the order the list gives them.
-        for (const auto& q : db::listQuotations(connection, search))
+        for (const auto& q : list)
             out << q.number;
         return out;
+    }
+
+    // The numbers in the order the list gives them. Narrowing the full list already read must
+    // answer the same as the search, so every search here checks both.
+    QStringList numbers(const QString& search = {})
+    {
+        const QStringList out = numbersOf(db::listQuotations(connection, search));
+        EXPECT_EQ(numbersOf(db::narrowQuotations(db::listQuotations(connection), search)), out)
+            << "search: " << search.toStdString();
+        return out;
+    }
+
+    // The list's entry of a number.
+    db::QuotationRecord listed(const QString& number)
+    {
+        for (const auto& q : db::listQuotations(connection)) {
+            if (q.number == number)
+                return q;
+        }
+        ADD_FAILURE() << "not in the list: " << number.toStdString();
+        return {};
+    }
+
+    // What the list says of a quotation's lines: their count and their sum.
+    void expectLines(const QString& number, int lines, double total)
+    {
+        const db::QuotationRecord q = listed(number);
+        EXPECT_EQ(q.lines, lines) << number.toStdString();
+        EXPECT_DOUBLE_EQ(q.total, total) << number.toStdString();
     }
 };
 
@@ -55,6 +83,9 @@
     EXPECT_EQ(db::reserveQuotation(connection, offeredToBoth, QStringLiteral("甲"), true, at(10)), offeredToBoth);
     EXPECT_EQ(db::reserveQuotation(other, offeredToBoth, QStringLiteral("乙"), true, at(10)),
               QStringLiteral("20261209-04"));
+    // Each name is under the number its own copy was given, and the other copy sees it there.
+    EXPECT_EQ(db::findQuotation(other, offeredToBoth)->name, QStringLiteral("甲"));
+    EXPECT_EQ(db::findQuotation(connection, QStringLiteral("20261209-04"))->name, QStringLiteral("乙"));
 
     // Numbers of lines stored without a row count as taken; a number typed that exists is
     // kept (the quotation opens) and gains its row, named after its lines.
@@ -92,6 +123,14 @@
     // b's two lines: 4999 + 0.5 = 4999.5.
     EXPECT_DOUBLE_EQ(game.total, 4999.5);
     EXPECT_EQ(game.created, QStringLiteral("2026-12-09 14:00:00"));
+    // A row without lines counts none; lines without a row give the name and nothing else.
+    expectLines(a, 0, 0);
+    expectLines(QStringLiteral("OLD-1"), 1, 5);
+    const db::QuotationRecord old = listed(QStringLiteral("OLD-1"));
+    EXPECT_EQ(old.name, QStringLiteral("老客户单"));
+    EXPECT_TRUE(old.created.isEmpty());
+    EXPECT_TRUE(old.customer.isEmpty());
+    EXPECT_TRUE(old.phone.isEmpty());
 
     // By number, name, customer or phone; every word must be found; case, blanks and
     // full-width forms aside.
@@ -103,6 +142,15 @@
     EXPECT_EQ(numbers(QStringLiteral("old")), (QStringList{QStringLiteral("OLD-1")}));
     // The day's digits match the three numbers reserved for that day, not OLD-1.
     EXPECT_EQ(numbers(QStringLiteral("20261209")), (QStringList{b, c, a}));
+    EXPECT_EQ(numbers(QStringLiteral("２０２６１２０９")), (QStringList{b, c, a}));
+    // A narrowed list can be narrowed again, and its records stay whole.
+    const auto narrowed = db::narrowQuotations(db::listQuotations(connection, QStringLiteral("20261209")),
+                                               QStringLiteral("游戏"));
+    ASSERT_EQ(narrowed.size(), 1);
+    EXPECT_EQ(narrowed.first().number, b);
+    EXPECT_EQ(narrowed.first().created, game.created);
+    EXPECT_EQ(narrowed.first().lines, game.lines);
+    EXPECT_DOUBLE_EQ(narrowed.first().total, game.total);
     // Each word must be found in the same quotation. One word is c's customer and the other is in
     // a's name, so nothing matches.
     EXPECT_EQ(numbers(QStringLiteral("李四 办公")), QStringList{});
@@ -112,6 +160,13 @@
     // Saving a customer for a number that does not exist is refused with this message.
     EXPECT_DB_ERROR(db::saveCustomer(connection, QStringLiteral("无此单"), QStringLiteral("x"), {}, {}),
                     "没有单据编号为“无此单”的装机单。");
+    // The refusal leaves no row behind.
+    EXPECT_EQ(numbers().size(), 4);
+    // A customer saved again replaces the one before, phone included.
+    db::saveCustomer(connection, c, QStringLiteral("新客户"), QStringLiteral("555"), {});
+    EXPECT_EQ(numbers(QStringLiteral("新客户")), (QStringList{c}));
+    EXPECT_EQ(numbers(QStringLiteral("李四")), QStringList{});
+    EXPECT_EQ(numbers(QStringLiteral("1391")), QStringList{});
 }
 
 TEST_F(QuotationRecords, CopyAsNewTakesTheLinesInOrderAndTheCustomerUnderANewNumber)
@@ -134,13 +189,45 @@
     // Ordered by DIY_SYS_ID: the copy's lines follow the source's and keep their order.
     auto lines = query(QStringLiteral("q"), QStringLiteral("SELECT DIY_ID, DIY_NM, DIY_CASH FROM DIY ORDER BY DIY_SYS_ID"));
     QStringList rows;
-    for (lines->first(); !lines->eof(); lines->next())
+    for (lines->first(); !lines->eof(); lines->next()) {
         rows << lines->value(QStringLiteral("DIY_ID")).toString() + u' ' + lines->value(QStringLiteral("DIY_CASH")).toString();
+        EXPECT_EQ(lines->value(QStringLiteral("DIY_NM")).toString(), q->name);
+    }
     EXPECT_EQ(rows, (QStringList{source + QStringLiteral(" 899"), source + QStringLiteral(" 1299.9"),
                                  copy + QStringLiteral(" 899"), copy + QStringLiteral(" 1299.9")}));
     // Created at 16:00, the copy heads the newest-first list.
     EXPECT_EQ(numbers().first(), copy);
     EXPECT_DB_ERROR(db::copyQuotation(connection, QStringLiteral("nothing"), at(17)), "没有单据编号为“nothing”的装机单。");
+}
+
+TEST_F(QuotationRecords, ACopyMadeAnotherDayIsNumberedByThatDayAndChangesApartFromItsSource)
+{
+    const QString source = createOffered(connection, QStringLiteral("办公电脑"), at(9));
+    addLine(source, QStringLiteral("办公电脑"), 100);
+    addLine(source, QStringLiteral("办公电脑"), 20.5);
+    db::saveCustomer(connection, source, QStringLiteral("老客户"), QStringLiteral("137"), QStringLiteral("要发票"));
+    const QString copy = db::copyQuotation(connection, source, at(9).addDays(1));
+    EXPECT_EQ(copy, QStringLiteral("20261210-01"));
+    expectLines(copy, 2, 120.5);
+
+    // What is done to the copy stays with the copy.
+    db::renameQuotation(connection, copy, QStringLiteral("游戏主机"));
+    db::saveCustomer(connection, copy, QStringLiteral("新客户"), QStringLiteral("139"), {});
+    addLine(copy, QStringLiteral("游戏主机"), 30);
+    expectLines(copy, 3, 150.5);
+    expectLines(source, 2, 120.5);
+    const auto kept = db::findQuotation(connection, source);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->name, QStringLiteral("办公电脑"));
+    EXPECT_EQ(kept->customer, QStringLiteral("老客户"));
+    EXPECT_EQ(kept->phone, QStringLiteral("137"));
+    EXPECT_EQ(kept->note, QStringLiteral("要发票"));
+
+    // The copy outlives its source.
+    connection.execute(db::statements::deleteLinesOfNumber(source));
+    db::forgetQuotation(connection, source);
+    EXPECT_EQ(numbers(), (QStringList{copy}));
+    expectLines(copy, 3, 150.5);
 }
 
 TEST_F(QuotationRecords, RenameReachesEveryLineAndDeletesForgetTheRowsOfEmptyQuotations)
@@ -160,6 +247,15 @@
     EXPECT_EQ(db::findQuotation(connection, b)->name, QStringLiteral("配置单"));
     // A 51-character name is refused.
     EXPECT_THROW(db::renameQuotation(connection, a, QString(51, u'长')), db::DbError);
+    // The refused name reached neither the row nor a line.
+    EXPECT_EQ(db::findQuotation(connection, a)->name, QStringLiteral("赵六's PC"));
+    names->refresh();
+    EXPECT_EQ(names->recordCount(), 1);
+    EXPECT_EQ(names->value(QStringLiteral("DIY_NM")).toString(), QStringLiteral("赵六's PC"));
+
+    // While b still has its line, forgetting by name takes no row.
+    db::forgetEmptyQuotationsNamed(connection, QStringLiteral("配置单"));
+    EXPECT_EQ(numbers(), (QStringList{b, a}));
 
     // By name: the row of b goes with its lines; a keeps its row while it has lines.
     connection.execute(db::statements::deleteLinesOfName(QStringLiteral("配置单")));
@@ -167,10 +263,37 @@
     // while a keeps its row.
     db::forgetEmptyQuotationsNamed(connection, QStringLiteral("配置单"));
     EXPECT_EQ(numbers(), (QStringList{a}));
+    EXPECT_FALSE(db::findQuotation(connection, b));
+    expectLines(a, 2, 3);
     connection.execute(db::statements::deleteLinesOfNumber(a));
     // Once its lines are deleted, forgetting a empties the list.
     db::forgetQuotation(connection, a);
     EXPECT_TRUE(numbers().isEmpty());
+}
+
+TEST_F(QuotationRecords, ATypedNumberIsCreatedOnceAndCountsOnlyForTheDayItNames)
+{
+    EXPECT_EQ(db::dayNumber(kDay, 1), QStringLiteral("20261209-01"));
+    EXPECT_EQ(db::dayNumber(QDate(2027, 1, 5), 12), QStringLiteral("20270105-12"));
+
+    // Typed the first time the number is created; typed again the quotation opens as it is.
+    const QString typed = QStringLiteral("NEW-1");
+    EXPECT_EQ(db::reserveQuotation(connection, typed, QStringLiteral("办公电脑"), false, at(9)), typed);
+    EXPECT_EQ(db::reserveQuotation(connection, typed, QStringLiteral("别的名字"), false, at(12)), typed);
+    const auto q = db::findQuotation(connection, typed);
+    ASSERT_TRUE(q);
+    EXPECT_EQ(q->name, QStringLiteral("办公电脑"));
+    EXPECT_EQ(q->created, QStringLiteral("2026-12-09 09:00:00"));
+    EXPECT_EQ(numbers(), (QStringList{typed}));
+    // It names no day, so the day still starts from 01.
+    EXPECT_EQ(db::nextFreeNumber(connection, kDay), db::dayNumber(kDay, 1));
+
+    // A number of the day typed ahead is the highest: after 09 comes 10.
+    const QString ninth = db::dayNumber(kDay, 9);
+    EXPECT_EQ(db::reserveQuotation(connection, ninth, QStringLiteral("游戏主机"), false, at(13)), ninth);
+    const QString tenth = createOffered(connection, QStringLiteral("游戏主机"), at(14));
+    EXPECT_EQ(tenth, QStringLiteral("20261209-10"));
+    EXPECT_EQ(numbers(), (QStringList{tenth, ninth, typed}));
 }
 
 TEST_F(QuotationRecords, ShopDetailsReadBackAsSavedLogoIncluded)
